The tests compare a folder listing with GetFileInformation but never call ListedFileInformation, which is meant to give the same answer for an item just listed. Cover it for an ordinary file and a folder that has content, so that a wrong attribute, size or write time is caught on both platforms.

The present checks compare the raw listing record `found` with `info` from GetFileInformation: attributes, size, last write time and creation time. They say nothing about ListedFileInformation, which takes a path plus such a record and fills a FileInformation. The two platforms get there differently: on POSIX the record itself is the answer, while on Windows GetFileInformation is asked again. A mistake in copying fields on the POSIX side would therefore pass these checks, because the record and GetFileInformation would still agree with each other.

For the file, the natural place is the existing agreement test, since `found` and `info` are already there to compare with. I pass `found` to ListedFileInformation and expect the attributes, size and both times to equal those in `info`. Suppose the function forgot the size: FileInformation starts with size 0, so the call would return 0 for `same.bin`. The present lines pass in that case, whereas the new size comparison fails because `info.size` holds the real size.

A folder deserves its own test because its size rule is different: FileInformation documents 0 for folders. I put a 10-byte file inside `sub`, list the parent and ask about `sub`. If the function returned a native directory size such as 4096, no present check on these results would notice, but the new expectation of `0u` does. The folder bit is checked directly as well, so the test does not rest only on two calls agreeing. Before using the record I assert that `sub` was listed, because indexing the map with a missing name would silently supply an empty record.

I leave the last access time out of the comparison, since it may move between two calls for reasons unrelated to this function. I also keep away from an item that is deleted after being listed: POSIX answers from the record without looking again, while Windows asks afresh, so one expectation would probably not hold on both. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -145,6 +145,13 @@
   EXPECT_EQ(SizeOf(found), info.size);
   EXPECT_EQ(qvtest::TicksOf(found.ftLastWriteTime), qvtest::TicksOf(info.lastWriteTime));
   EXPECT_EQ(qvtest::TicksOf(found.ftCreationTime), qvtest::TicksOf(info.creationTime));
+  // Asking through the listed record must give the same answer as asking by path alone.
+  FileInformation listed;
+  ASSERT_TRUE(ListedFileInformation(DrivePathIn(dir_, "same.bin").c_str(), found, &listed)) << GetLastError();
+  EXPECT_EQ(listed.attributes, info.attributes);
+  EXPECT_EQ(listed.size, info.size);
+  EXPECT_EQ(qvtest::TicksOf(listed.lastWriteTime), qvtest::TicksOf(info.lastWriteTime));
+  EXPECT_EQ(qvtest::TicksOf(listed.creationTime), qvtest::TicksOf(info.creationTime));
 }
 
 TEST_F(FileSystemTest, EnumeratorFiltersByMask) {
@@ -157,6 +164,21 @@
   // A literal name given in other case finds the file, and the name comes back as it is stored on
   // disk.
   EXPECT_EQ(NamesOf(ListFolder(DrivePathIn(dir_, "THREE.DOC"))), (std::set<std::string>{"three.doc"}));
+}
+
+TEST_F(FileSystemTest, ListedFolderInformationAgreesWithFileInformation) {
+  dir_.WriteFile("sub/inner.txt", 10);
+  auto items = ListFolder(DrivePathIn(dir_, "*"));
+  ASSERT_EQ(items.count("sub"), 1u);
+  FileInformation info;
+  FileInformation listed;
+  ASSERT_TRUE(GetFileInformation(DrivePathIn(dir_, "sub").c_str(), &info)) << GetLastError();
+  ASSERT_TRUE(ListedFileInformation(DrivePathIn(dir_, "sub").c_str(), items["sub"], &listed)) << GetLastError();
+  EXPECT_NE(listed.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(listed.attributes, info.attributes);
+  // A folder's size is 0 here too, whatever it holds.
+  EXPECT_EQ(listed.size, 0u);
+  EXPECT_EQ(qvtest::TicksOf(listed.lastWriteTime), qvtest::TicksOf(info.lastWriteTime));
 }
 
 TEST_F(FileSystemTest, EnumeratorTellsAMissingFolderFromNoMatch) {
